The count of free bytes in `FaultFileSystem` drifts away from what the disk does. A truncating open, a truncate, a rename or a delete gives the room back before the system call runs, so a call that then fails still leaves the simulated disk roomier. Renaming a file onto itself gives back room that was never released. `crash()` ignores the count, although it discards some files and restores others. Room should come back only when the change has succeeded, and the count after a crash should match the files left behind, so that disk-full tests can trust it.

`FaultFileSystem` simulates a nearly full disk with one number, `free_`. Writes use it up, and freeing a file's data adds to it. That number decides when a test meets a full disk, and tests can also read it through `free_bytes()`. If it is too high, a save that should hit the limit goes through, and the test passes or fails for the wrong reason. The number therefore has to follow what happened on the disk and not what was attempted.

Today the credit comes too early in four operations. `open` adds `st.st_size` for `O_TRUNC` and only then calls `system_.open`. `ftruncate` adds the difference and then returns whatever `system_.ftruncate` gives. `rename` and `unlink` both call `drop`, which adds the size of the file, and then make the system call. None of them looks at the result before changing `free_`, so a failed call leaves the file as it was and the disk apparently emptier.

Take a limit of 10 bytes, a 100-byte file `A.DAT`, and a rename from a missing `B.TMP` to `A.DAT`. Under the present lines `drop` raises `free_` to 110, and then the rename fails with `ENOENT`. `A.DAT` still holds its 100 bytes, yet a later write may take 110. Under the new lines the 100 is only noted beforehand, the failed rename adds nothing, and `free_` stays at 10.

The other operations fail in similar ways. An open with `O_CREAT | O_EXCL | O_TRUNC` on an existing file fails with `EEXIST`, but its size has already been credited. A call to `ftruncate` with length -1 on a 10-byte file satisfies `st.st_size > length`, so it adds 11 bytes before the system refuses the length. A delete in a directory that refuses it behaves like the rename.

A successful rename can go wrong too. Renaming a file onto itself does nothing, but `drop` sees a regular file with one link and credits it anyway. With 10 bytes free and a 100-byte file, each such rename adds another 100. Checking the return value does not catch this, because the call returns 0. I need to compare the two paths before the rename, by device and inode, so that two spellings of the same path are recognised as well.

The order of steps is the delicate part. The size and the link count can only be read by path before the call, since afterwards the path is gone or names another file. The credit belongs after the call. So I split `drop`: a small helper, `room_behind`, reports how many bytes would come back, and the caller adds them once the result is 0. `drop` keeps its other job, which is to hold the inode open so that its number is not reused.

One alternative is to leave the early credit in place and subtract it again on failure. That is fewer lines, but every failure path then has to remember the same amount, and the count is wrong in between. Another is to call `fstat` on the descriptor that `drop` opens and see whether its link count fell to zero. That fails for a file the test may not read, because `drop` gets no descriptor for it, while `lstat` still reports its size.

`drop` still runs before the call, so a failed rename or delete leaves one extra descriptor in `kept_`. I accept that. The hold has to exist before the name disappears, or the inode number could be reused at once, and `crash()` closes whatever is kept. The only cost is an open descriptor, and the present code has that cost too.

`crash()` needs its own treatment. It unlinks the regular files in each directory it knows and writes the flushed ones back, and its comment says outright that this avoids the byte count. Suppose a test allows 1000 bytes, writes 500 into a new file that is never flushed, and calls `crash()`. The file vanishes, but the count stays at 500. With the new lines the unlink contributes 500, nothing is written back, and the count returns to 1000.

The opposite case matters as well. If a flushed 100-byte file is deleted, the delete gives back 100, and a crash before the directory is flushed restores the file. The present lines keep the extra 100 even though the file occupies the disk again. The new lines subtract the bytes of each file they manage to write back, so the delete and the restoration cancel out. When a file is merely replaced by its flushed version of the same size, the net change is zero.

The sum can also come out below zero. A 100-byte file with two flushed names in one directory comes back as two separate files, because `crash()` writes each name on its own. Removing the names contributes 0 for the first and 100 for the second, and the rebuild takes 200, so the net change is -100. With 40 bytes free, the result would be -60, and a negative `free_` means that there is no limit. I therefore stop the count at 0. Relinking the two names would be a different change to what a crash leaves behind.

The unlinks and rewrites in `crash()` stay direct calls, so fault rules still do not affect the rebuild. The adjustment is applied once, after all directories are done. Applying it step by step could reach zero halfway, while one directory is already rebuilt and another has not yet given up its files, and the clamp would then lose bytes. When `free_` is negative, the sum is ignored and the disk stays unlimited.

For callers, truncating opens, cuts and deletes that succeed give the same count as before, and so does replacing one file with another. Return values are unchanged, and a failing call keeps its `errno`, because nothing runs between the failed system call and the return. What a test can notice is a lower count after a failure or a rename of a file onto itself, and an adjusted count after a crash. Some tests probably call `crash()` under a byte limit, so I would check that none of them relies on the old number.

Tests should pin `free_bytes()` directly. A failed rename onto a 100-byte file, a failed exclusive open with `O_TRUNC` and a truncate to -1 should each leave the limit untouched, and a rename of a file onto itself should too. After a crash, an unflushed file should return its bytes and a deleted but flushed file should take them again. The two-name case with 40 bytes free should end at exactly 0, which protects the clamp. A successful delete should still credit the full size.

@@ -3,8 +3,9 @@
  * would hold after a power cut. Failures come from a list of rules, a read-only flag and a count
  * of free bytes, which writes use up. The picture holds names by directory and bytes by inode; it
  * is first taken before an open, rename or unlink touches a directory, and fsync renews it.
- * crash() rebuilds the directories from it. Changes made around this object escape both the byte
- * count and the picture's timing.
+ * crash() rebuilds the directories from it and brings the byte count in line with the files left.
+ * Room comes back only once the call that frees it has worked. Changes made around this object
+ * escape both the byte count and the picture's timing.
  */
 #include "console/file_system_testing.h"
 
@@ -42,6 +43,22 @@
     }
   }
   return names;
+}
+
+// The bytes that come back to the disk when the name `path` goes: the size of a regular file, or 0
+// when there is no such file or another hard link keeps the data on the disk.
+long room_behind(FileSystem& fs, const std::string& path) {
+  struct stat st;
+  if (fs.lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return st.st_size;
+}
+
+// Whether both paths name one file; a rename from one to the other then does nothing.
+bool same_file(FileSystem& fs, const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (fs.lstat(a, &st_a) != 0 || fs.lstat(b, &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 std::string bytes_of(const std::string& path) {
@@ -120,12 +137,11 @@
   flushed_names_[dir] = std::move(names);
 }
 
-// `path` is about to be deleted or replaced: its room comes back, and its inode is held.
+// `path` is about to be deleted or replaced: its inode is held. The call may still fail, which
+// leaves no more than a spare descriptor behind; the caller gives the room back once it has worked.
 void FaultFileSystem::drop(const std::string& path) {
   struct stat st;
   if (system_.lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // Another hard link would keep the data on the disk, so only the last name gives room back.
-  if (free_ >= 0 && st.st_nlink == 1) free_ += st.st_size;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) kept_.push_back(fd);
 }
@@ -144,12 +160,14 @@
     errno = EROFS;
     return -1;
   }
-  // Uses the size read before the open, which empties the file.
+  const int fd = system_.open(path, flags, mode);
+  if (fd < 0) return fd;
+  open_[fd] = {path, flags};
+  // A failed open empties nothing, so the room comes back only here. The size is the one read
+  // before the open, which has emptied the file by now.
   if (present && (flags & O_TRUNC) != 0 && free_ >= 0 && S_ISREG(st.st_mode)) {
     free_ += st.st_size;
   }
-  const int fd = system_.open(path, flags, mode);
-  if (fd >= 0) open_[fd] = {path, flags};
   return fd;
 }
 
@@ -239,12 +257,14 @@
 
 int FaultFileSystem::ftruncate(int fd, off_t length) {
   if (refuse_change(Call::kTruncate, path_of(fd))) return -1;
-  struct stat st;
-  // Cutting 10 bytes to 4 gives back 6; the size must be read before the cut.
-  if (free_ >= 0 && system_.fstat(fd, &st) == 0 && st.st_size > length) {
-    free_ += st.st_size - length;
-  }
-  return system_.ftruncate(fd, length);
+  // Cutting 10 bytes to 4 gives back 6; the size must be read before the cut, and the room comes
+  // back only after it, since a refused cut frees nothing.
+  struct stat st;
+  long room = 0;
+  if (system_.fstat(fd, &st) == 0 && st.st_size > length) room = st.st_size - length;
+  const int rc = system_.ftruncate(fd, length);
+  if (rc == 0 && free_ >= 0) free_ += room;
+  return rc;
 }
 
 int FaultFileSystem::fstat(int fd, struct stat* st) {
@@ -279,17 +299,23 @@
   watch_directory_of(from);
   watch_directory_of(to);
   if (refuse_change(Call::kRename, from, to)) return -1;
-  // Must come before the rename, after which `to` names the new file and the old one can no longer
-  // be reached by it.
+  // Both must come before the rename, after which `to` names the new file and the old one can no
+  // longer be reached by it. A file renamed onto itself stays, and so frees nothing.
+  const long room = same_file(system_, from, to) ? 0 : room_behind(system_, to);
   drop(to);
-  return system_.rename(from, to);
+  const int rc = system_.rename(from, to);
+  if (rc == 0 && free_ >= 0) free_ += room;
+  return rc;
 }
 
 int FaultFileSystem::unlink(const std::string& path) {
   watch_directory_of(path);
   if (refuse_change(Call::kUnlink, path)) return -1;
+  const long room = room_behind(system_, path);
   drop(path);
-  return system_.unlink(path);
+  const int rc = system_.unlink(path);
+  if (rc == 0 && free_ >= 0) free_ += room;
+  return rc;
 }
 
 int FaultFileSystem::mkdir(const std::string& path, mode_t mode) {
@@ -316,16 +342,29 @@
 }
 
 void FaultFileSystem::crash() {
+  // What the files taken away give back, less what the rebuilt ones take.
+  long room = 0;
   for (const auto& [dir, names] : flushed_names_) {
     // Every regular file goes first, so names added since the last flush vanish. The direct unlink
-    // avoids the rules and the byte count.
-    for (const auto& [name, ino] : regular_files_in(dir)) ::unlink((dir + "/" + name).c_str());
+    // avoids the rules; the byte count is settled once, below.
+    for (const auto& [name, ino] : regular_files_in(dir)) {
+      const std::string path = dir + "/" + name;
+      const long freed = room_behind(system_, path);
+      if (::unlink(path.c_str()) == 0) room += freed;
+    }
     for (const auto& [name, ino] : names) {
       const auto bytes = flushed_bytes_.find(ino);
       std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-      if (bytes != flushed_bytes_.end()) out << bytes->second;
-    }
-  }
+      if (bytes != flushed_bytes_.end()) {
+        out << bytes->second;
+        out.close();
+        if (out) room -= static_cast<long>(bytes->second.size());
+      }
+    }
+  }
+  // The rebuilt files can take more than there is, as when two hard links come back as two files.
+  // The count then stops at 0, because a negative one would mean no limit.
+  if (free_ >= 0) free_ = std::max(0L, free_ + room);
   // The rebuilt files may have other inodes, so the old picture no longer fits; the next open,
   // rename or unlink takes a new one. With no picture left, the kept descriptors can be closed as
   // well.
